The registry's session events are not safe when clients call back in. The handler for a detached sink point, or for a call-out that ran out of its time limit, may call out to clients. A client may answer by creating a SyncEngine object, which sets the registry's session events again. That destroys the handler while it is still running, together with everything it captured. A handler that has started should run to its end intact, whatever events are set meanwhile. Newly set events should apply from the next event on, and both handlers should change over together.

The registry reports two things through m_events: clientGone at the end of DetachSyncDevice, and callOutTimedOut from OnCallOutTimedOut. Both places call the std::function directly where it is stored, inside m_events. They take a shared pointer named self first, so the registry object survives the call. Nothing comparable protects the function object that is being executed.

That matters because these handlers are allowed to call out to the clients, and a client may call back into the engine during a call-out. The SyncEngine code attaches its sink point and sets the session events on the registry, probably each time an object is created. So a client that creates a SyncEngine object while clientGone is ending a session reaches SetSessionEvents on the same registry. The plain assignment there replaces m_events.clientGone and destroys its old target, which is the code still on the stack.

How much damage follows depends on what the handler captures. A lambda without captures probably gets through unharmed in practice, although destroying a function object during its own call is still not something to rely on. A lambda that captures a shared pointer, a string or a callback reads freed or destroyed state as soon as it touches that capture after the nested call. The registry accepts any std::function, so its correctness should not hinge on the engine happening to pass handlers without state.

Take a concrete case. A clientGone handler is the only owner of a shared_ptr<int> holding 7, and in its body it calls SetSessionEvents with an empty SessionEvents. At present the assignment destroys the stored lambda, the int is freed, and reading it on the next line is undefined behaviour. A weak_ptr to the same int, kept outside the handler, is already expired at that point. When the registry runs a copy instead, the copy holds its own reference, the handler still reads 7, and the weak_ptr expires only once DetachSyncDevice has returned.

The timeout path behaves the same way. Suppose OnCallOutTimedOut(5) starts handler H1, and H1 causes H2 to be set. Today H1 loses its captures at that moment. With a copy, H1 finishes its work for session 5, and a following OnCallOutTimedOut(6) finds H2 in m_events and runs that. This is the meaning I want: the events in force when an event begins handle that event, and replacements count from the next one.

I put this in one small template, RunSessionEvent, in the anonymous namespace, because both call sites need exactly the same sequence: return if the handler is empty, hold the registry, copy the handler, call the copy. It spells out the std::function type, so <functional> becomes a direct include. The order of the two locals is deliberate. The handler copy is declared after self, so it is destroyed first, and captures that refer to the registry go away while the registry still exists. The empty check stays ahead of shared_from_this, as it is now.

The alternative is to make SetSessionEvents postpone its work while a handler runs. That needs a depth counter and a place to park the pending events, and it raises questions about nested events and about which of several pending sets wins. Moving the handler out of m_events and putting it back afterwards is worse: a nested detach would find an empty handler and skip ending its sessions, and the move itself may relocate the captures. A copy per call gives every nesting level its own handler and needs no extra state in the class.

The copy has a cost. A std::function with large captures may allocate when it is copied, and DetachSyncDevice probably runs while a SyncEngine object is being destroyed, where an exception would be unwelcome. The engine's handlers receive the registry as an argument, so they probably capture little or nothing. Detaches and timeouts are also rare compared with item traffic, so I accept this.

SetSessionEvents has a smaller weakness of the same sort. Its assignment works member by member, so the old clientGone target can be destroyed while callOutTimedOut is still the old one. If destroying a capture leads back into the registry, it meets a mixed pair. Swapping m_events with the by-value parameter puts both new handlers in place first, and the old pair is destroyed with the parameter. The caller sees the same final state.

Tests should pin the nested case for both events: a handler with a captured shared pointer replaces the events, then confirms that its capture is still alive, and the replacement handles the next event. A further check should confirm that the first handler's capture is released after the outer call returns, so that the copy does not linger. Detaching with no events set must remain a quiet no-op, and the arguments sinkPoint, wasPim and sessionId must arrive as they do today.

@@ -1,6 +1,7 @@
 #include "session/SyncSessionRegistry.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -18,6 +19,26 @@
 std::weak_ptr<CSyncSessionRegistry> g_registry;
 // The id of the most recently created session in this process run.
 int32_t g_sessionCounter = 0;
+
+// Runs one of the registry's session events; does nothing when no handler is set for it.
+//
+// A handler may call out to the clients, and a client may create a SyncEngine object meanwhile,
+// which sets the registry's events again. So not the stored handler runs but a copy of it: the
+// copy and what it captured stay whole until it has returned, and events set meanwhile apply
+// from the next event on.
+template <class... Params>
+void RunSessionEvent(CSyncSessionRegistry& registry,
+                     const std::function<void(CSyncSessionRegistry&, Params...)>& stored,
+                     Params... args) {
+    if (!stored) {
+        return;
+    }
+    // Declared before the copy, so that the registry outlives the handler's captures.
+    const std::shared_ptr<CSyncSessionRegistry> self = registry.shared_from_this();
+    const std::function<void(CSyncSessionRegistry&, Params...)> handler = stored;
+    // `stored` may have been replaced once this call returns: it is not used again.
+    handler(registry, args...);
+}
 }  // namespace
 
 std::shared_ptr<CSyncSessionRegistry> CSyncSessionRegistry::Get() {
@@ -80,16 +101,17 @@
     }
     m_deviceClients.erase(sinkPoint);
     // The sessions this client took part in end now (the engine's session layer above does it).
-    if (m_events.clientGone) {
-        const std::shared_ptr<CSyncSessionRegistry> self = shared_from_this();
-        m_events.clientGone(*this, sinkPoint, wasPim);
-    }
+    // Last step: a client may set other events or release the registry during it.
+    RunSessionEvent(*this, m_events.clientGone, sinkPoint, wasPim);
     // With the last sink point gone the registry ends as soon as the detaching object and the
     // running operations have released it.
 }
 
 void CSyncSessionRegistry::SetSessionEvents(SessionEvents events) {
-    m_events = std::move(events);
+    // Both new handlers are in place before an old one is destroyed (with the parameter), so
+    // that a captured object whose destructor reaches the registry never meets a mixed pair.
+    // An old handler that is running right now is a copy and is not touched.
+    std::swap(m_events, events);
 }
 
 std::shared_ptr<CSyncSession> CSyncSessionRegistry::GetOpenSession() const {
@@ -105,10 +127,8 @@
 }
 
 void CSyncSessionRegistry::OnCallOutTimedOut(int32_t sessionId) {
-    if (m_events.callOutTimedOut) {
-        const std::shared_ptr<CSyncSessionRegistry> self = shared_from_this();
-        m_events.callOutTimedOut(*this, sessionId);
-    }
+    // Last step, as in DetachSyncDevice.
+    RunSessionEvent(*this, m_events.callOutTimedOut, sessionId);
 }
 
 void CSyncSessionRegistry::MarkDeviceClient(const CSyncDeviceProxy* sinkPoint) {
